The navigator and tool pod test repeats itself where it reads the screen. The wait for a shipped picture to appear is spelled out for the pod, the pencil and the navigator. Measuring the stroke's paint takes a settled picture and then scans the same area again, and it passes a blank-paper picture that is never used. The Window menu clicks and the pod's size drag are also written out by hand. Please state these steps once, so that the test reads as what a painter does. Keep the checks, their thresholds and their time limits as they are.

The test follows one long story, and much of its text is about how the screen is read instead of what should be seen. Three things recur: waiting until a shipped picture shows somewhere, measuring the stroke's paint once the window settles, and choosing an item of the Window menu. I want each of them stated once, with the expectations left in the test body where a reader looks for them.

The clearest leftover is the first parameter of `Paint`. It is an unnamed `const QImage&`, so the function cannot read it, yet the calls for the flat, upright and doubled stroke all pass `paper`. A reader has to conclude that paint is found by comparison with the blank painting, when the function really tests only whether a pixel's saturation is above 100. Removing the parameter makes the signature tell the truth.

Removing it leaves `paper` with no reader, but the call that fills it, `session.Settled(window)`, does more than produce a picture. It probably waits until the window has stopped changing, and the stroke comes right after it. Dropping the call could let the stroke start while the program is still redrawing. I therefore keep the call, discard its result explicitly, and say in a short comment why it is there.

Each measurement of the stroke has the same shape: `Settled` gets a predicate that calls `Paint` on an area and compares one side of the box, and then `Paint` runs again on the returned picture with the same area. The area has to be written twice and must agree both times. A helper, `SettledPaint`, takes the area once and a predicate on the bounding box, and returns the box. What differs between the three uses is then exactly what stays in the test: width over 80, height over `standing`, and height over 180.

I considered giving `SettledPaint` a plain minimum width or height instead of a predicate. The flat stroke is judged by its width and the other two by their height, so that would need two numbers or a flag. A lambda on a `QRect` reads directly at the call and keeps the strict comparisons visible, so I prefer it.

The zoomed measurement has one more difference: it intersects `wider` with the shot's rectangle, because a box 600 pixels on a side can reach beyond the window. That guard belongs in `Paint`, which is the function that reads the pixels. If `Paint` scans `area & shot.rect()`, every caller is safe and the zoomed case needs no special wording.

Take a shot of 800 by 500 with its centre at 400, 250. Then `wider` covers x from 100 to 699 and y from -50 to 549. The present call intersects it by hand and scans y from 0 to 499. With the intersection inside `Paint`, passing `wider` unchanged scans the same rows. The smaller `around` covers x from 200 to 599 and y from 50 to 449 in that shot, which lies wholly inside, so its result is the same too. If an area missed the shot altogether, the intersection would be an empty `QRect`, the loops would not run, and the box would stay null.

The thresholds carry over with the same arithmetic. If the flat stroke measures 126 pixels wide, `standing` is the larger of 80 and 126 * 9 / 10, which is 113. Under the present lambda a turned stroke 113 pixels high does not satisfy the wait and one 114 high does. The new predicate compares the same height with the same `standing`, so it answers identically in both cases.

The wait for a picture appears for the oil brush, for the pencil and inside `FindInPane`. All three poll `Find` on a fresh shot until it has a value, and they differ in how the shot is taken, how long they wait and how often they ask. `WaitToFind` takes those as arguments. `FindInPane` keeps its 100 millisecond step and `kXvfbPatienceMs`, while a new `FindInContent` covers the main window at the 200 millisecond step that both of its uses have today.

The oil brush waits at most 15000 milliseconds, where the pencil waits `kXvfbPatienceMs`, which is 60000. I could let both use the longer limit, but that would alter how soon a failing run reports, and nothing here calls for it. So `FindInContent` takes the limit as its last argument, with the longer one as the default, and the oil brush passes 15000 explicitly.

`FindInPane` also raises the navigator's window before each capture, and the check of the degrees text does the same raise by hand before its own loop. I put the raise and the full capture into `RaisedPanePicture` and use it in both places. There is a small difference: the degrees check now raises the window on every pass instead of once, and the first picture of the dial is also preceded by a raise. That only makes it more certain that the pane is uncovered, and it is how `FindInPane` already behaves.

The two menu choices become `ChooseInWindowMenu`, which clicks the bar item and then, only if that succeeded, the menu item. Both clicks are still required. The cost is that a failure names the whole choice and not which of the two clicks went wrong. I accept that, because the item's name still stands in the failing expression and the session reports the windows on screen when a check fails.

The pod's size drag presses, moves in steps of 20 pixels with a pause of 0.02 seconds, then waits 0.1 seconds and releases. `pickersession::Drag` already does precisely that along a path of points, with the same pauses. Passing it the press point followed by the ten points up to 200 pixels to the right gives the same drag. The one addition is that `Drag` also moves to the first point once after pressing, which leaves the pointer where it is.

The new code uses `std::function` and `std::vector`, so the file should include `<functional>` and `<vector>` itself and not lean on the session header for them. The test needs no new cases, since its expectations are what pin the behaviour: the stroke lying flat, standing upright and doubling, the degrees and size text changing, and both tool pictures at the same spot. Those assertions, their numbers and their messages stay untouched, so if a helper misread the screen, they are what should fail.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -63,33 +65,63 @@
     return std::nullopt;
 }
 
-// The bounding box of the paint in the area: the program starts with a
-// strong colour in hand, and the paper is grey, turned or not.
-QRect Paint(const QImage&, const QImage& shot, const QRect& area)
-{
+// The bounding box of the paint in the area, as far as the area lies in the
+// shot: the program starts with a strong colour in hand, and the paper is
+// grey, turned or not.
+QRect Paint(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area & shot.rect();
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (QColor(shot.pixel(x, y)).saturation() > 100)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// The pane's picture once it stops changing and shows the picture asked
-// for; where that picture lies in it.
+// The bounding box of the paint in the area, once the window's picture
+// settles with enough of it there.
+QRect SettledPaint(CPigmoraSession& session, xcb_window_t window, const QRect& area,
+                   const std::function<bool(const QRect&)>& enough)
+{
+    const QImage shot = session.Settled(window, [&](const QImage& seen) { return enough(Paint(seen, area)); });
+    return Paint(shot, area);
+}
+
+// Where the picture lies in the shot, which is taken anew until the picture
+// shows in it; none when it does not in time.
+std::optional<QPoint> WaitToFind(const std::function<QImage()>& shot, const QImage& picture, int milliSeconds,
+                                 int stepMilliSeconds)
+{
+    std::optional<QPoint> found;
+    (void)WaitUntil([&] { return (found = Find(shot(), picture)).has_value(); }, milliSeconds, stepMilliSeconds);
+    return found;
+}
+
+// The whole of the pane's window, raised first so that no other covers it.
+QImage RaisedPanePicture(CPigmoraSession& session, const SPane& pane)
+{
+    (void)session.Run("xdotool windowraise " + std::to_string(pane.window));
+    return session.CaptureArea(pane.window, QRect(QPoint(0, 0), pane.place.size()));
+}
+
+// Where the picture lies in the pane, once it shows there.
 std::optional<QPoint> FindInPane(CPigmoraSession& session, const SPane& pane, const QImage& picture)
 {
-    std::optional<QPoint> found;
-    const QRect whole(QPoint(0, 0), pane.place.size());
-    (void)WaitUntil(
-        [&]
-        {
-            (void)session.Run("xdotool windowraise " + std::to_string(pane.window));
-            found = Find(session.CaptureArea(pane.window, whole), picture);
-            return found.has_value();
-        },
-        kXvfbPatienceMs, 100);
-    return found;
+    return WaitToFind([&] { return RaisedPanePicture(session, pane); }, picture, kXvfbPatienceMs, 100);
+}
+
+// Where the picture lies in the main window's content, once it shows there.
+std::optional<QPoint> FindInContent(CPigmoraSession& session, xcb_window_t window, const QImage& picture,
+                                    int milliSeconds = kXvfbPatienceMs)
+{
+    return WaitToFind([&] { return session.Capture(window); }, picture, milliSeconds, 200);
+}
+
+// The Window menu opened and its item clicked.
+bool ChooseInWindowMenu(CPigmoraSession& session, xcb_window_t window, const char* item)
+{
+    return session.ClickBarItem(window, "Window") && session.ClickMenuItem(item);
 }
 
 bool ClickOnScreen(CPigmoraSession& session, QPoint at)
@@ -119,31 +151,26 @@
 
     // With the tool picker put away, the tool pod in its corner shows the
     // oil brush in hand.
-    ASSERT_TRUE(session.ClickBarItem(window, "Window"));
-    ASSERT_TRUE(session.ClickMenuItem("Tool Picker"));
+    ASSERT_TRUE(ChooseInWindowMenu(session, window, "Tool Picker"));
     ASSERT_TRUE(Rest(session, window, 300));
     const QImage oil = Shipped("tool-picture-oil.png"), pencil = Shipped("tool-picture-pencil.png");
     ASSERT_FALSE(oil.isNull());
-    std::optional<QPoint> pod;
-    (void)WaitUntil([&] { return (pod = Find(session.Capture(window), oil)).has_value(); }, 15000, 200);
+    const std::optional<QPoint> pod = FindInContent(session, window, oil, 15000);
     ASSERT_TRUE(pod.has_value()) << "the tool pod shows the oil brush";
 
     // A horizontal stroke in the middle of the painting.
     const QSize size = session.Size(window);
     const QPoint centre(size.width() / 2, size.height() / 2);
     const QRect around(centre.x() - 200, centre.y() - 200, 400, 400);
-    const QImage paper = session.Settled(window);
+    (void)session.Settled(window); // the stroke starts on a window at rest
     ASSERT_TRUE(HorizontalStroke(session, window, centre));
     ASSERT_TRUE(Rest(session, window, 300));
-    const QImage painted =
-        session.Settled(window, [&](const QImage& shot) { return Paint(paper, shot, around).width() > 80; });
-    const QRect flat = Paint(paper, painted, around);
+    const QRect flat = SettledPaint(session, window, around, [](const QRect& paint) { return paint.width() > 80; });
     ASSERT_GT(flat.width(), 80);
     ASSERT_LT(flat.height(), flat.width() / 2) << "the stroke lies flat";
 
     // Window > Canvas Mover opens the navigator.
-    ASSERT_TRUE(session.ClickBarItem(window, "Window"));
-    ASSERT_TRUE(session.ClickMenuItem("Canvas Mover"));
+    ASSERT_TRUE(ChooseInWindowMenu(session, window, "Canvas Mover"));
     SPane pane = FindPane(session, window, 150, 400);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the navigator shows in a window of its own";
 
@@ -179,24 +206,21 @@
     // The rotation's text across the top (the button stands at 136, 26 in
     // the navigator's contents).
     const QRect degrees(*button - QPoint(136, 26) + QPoint(50, 5), QSize(60, 18));
-    const QRect whole(QPoint(0, 0), pane.place.size());
-    const QImage upright0 = session.CaptureArea(pane.window, whole);
+    const QImage upright0 = RaisedPanePicture(session, pane);
     ASSERT_TRUE(ClickOnScreen(session, pane.place.topLeft() + *button + QPoint(10, 10)));
     ASSERT_TRUE(Rest(session, window, 300));
     // A busy program can hold the turned view part drawn a while: the
     // picture waits for the stroke standing about as long as it lay.
     const int standing = std::max(80, flat.width() * 9 / 10);
-    const QImage turned = session.Settled(window, [&](const QImage& shot)
-                                          { return Paint(paper, shot, around).height() > standing; });
-    const QRect upright = Paint(paper, turned, around);
+    const QRect upright =
+        SettledPaint(session, window, around, [&](const QRect& paint) { return paint.height() > standing; });
     EXPECT_GT(upright.height(), 80);
     EXPECT_LT(upright.width(), upright.height() / 2) << "the stroke stands upright";
-    (void)session.Run("xdotool windowraise " + std::to_string(pane.window));
     QImage shown;
     (void)WaitUntil(
         [&]
         {
-            shown = session.CaptureArea(pane.window, whole);
+            shown = RaisedPanePicture(session, pane);
             return picturechecks::Changed(upright0, shown, degrees) > 10;
         },
         kXvfbPatienceMs, 100);
@@ -212,9 +236,8 @@
     ASSERT_TRUE(session.Run("xdotool sleep 0.1 key Return"));
     ASSERT_TRUE(Rest(session, window, 300));
     const QRect wider(centre.x() - 300, centre.y() - 300, 600, 600);
-    const QImage zoomed = session.Settled(window, [&](const QImage& shot)
-                                          { return Paint(paper, shot, wider & QRect(QPoint(0, 0), shot.size())).height() > 180; });
-    const QRect doubled = Paint(paper, zoomed, wider & QRect(QPoint(0, 0), zoomed.size()));
+    const QRect doubled =
+        SettledPaint(session, window, wider, [](const QRect& paint) { return paint.height() > 180; });
     EXPECT_NEAR(double(doubled.height()) / double(upright.height()), 2.0, 0.3)
         << upright.height() << " then " << doubled.height();
 
@@ -226,10 +249,10 @@
     ASSERT_TRUE(Rest(session, window, 300));
     const QImage sized = session.Settled(window);
     const QPoint press = podOrigin + QPoint(60, 17);
-    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, press.x(), press.y()) + " mousedown 1"));
+    std::vector<QPoint> path{press};
     for (int dx = 20; dx <= 200; dx += 20)
-        ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, press.x() + dx, press.y()) + " sleep 0.02"));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.1 mouseup 1"));
+        path.push_back(press + QPoint(dx, 0));
+    ASSERT_TRUE(pickersession::Drag(session, window, path));
     ASSERT_TRUE(Rest(session, window, 300));
     const QImage resized = session.Settled(
         window, [&](const QImage& shot) { return picturechecks::Changed(sized, shot, sizeText) > 10; });
@@ -237,9 +260,7 @@
 
     // The pencil's key: the tool pod shows the pencil.
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key p"));
-    std::optional<QPoint> pencilAt;
-    (void)WaitUntil([&] { return (pencilAt = Find(session.Capture(window), pencil)).has_value(); }, kXvfbPatienceMs,
-                    200);
+    const std::optional<QPoint> pencilAt = FindInContent(session, window, pencil);
     ASSERT_TRUE(pencilAt.has_value()) << "the tool pod shows the pencil";
     EXPECT_EQ(*pencilAt, *pod) << "in the same place";
     EXPECT_FALSE(Find(session.Capture(window), oil).has_value());
